The console benchmark times Print, the plain ring copy and the floor on a single 100-character line. A slowdown that grows with the text therefore looks the same as one that every line pays. Measure all three at several line lengths, from 16 characters to a few hundred, in one run. Report their times and ratios side by side by length, and give heap allocations per line for Print and the ring copy at each length. Benchmark names may carry the length. The 2x goal and its summary row must still be judged on 100-character lines, with the row's wording unchanged.

Print, the ring copy and the floor all take their text from `HundredCharacters()`, which builds one string and resizes it to 100. Everything reported about Print is therefore a single point. With one length, I cannot tell a fixed cost, such as taking the lock or calling the listener, from a cost that grows with the text, such as copying it or looking at it for markup. Both move the 100-character figure by some amount, and the report offers nothing to separate them.

The remedy is to make the length an argument of these three benchmarks. The library already supports this through `state.range(0)`, and the recorded run in the report header already keeps the arguments as part of its name, for example `BM_Sum/8`. So the three functions keep their shape. Only the source of `line` changes, together with the room reserved in the two references.

I choose 16, 40, 100, 250 and 480 characters. The value 100 has to be there because the goal is stated for it. The value 16 is the smallest length the floor can take, because its echo is written for lines of 16 bytes or more and `CopyLineBlocks` asks for at least 16 as well. The values 40 and 250 are not multiples of 16, so they also exercise the overlapping last block, while 480 is a whole number of blocks.

The upper end is bounded by the references. The ring slots reserve 512 characters and the floor's `m_line` holds 512. The echo stores a 16-byte head and an 8-byte tail around the text, so 480 characters need at most 504 bytes and fit. A length of 500 would need up to 524 and could write past `m_line`. That limit deserves a compile-time check, because someone extending the list later would not necessarily think of the floor's buffer.

For that check I want one name for the room instead of three separate literals. `DevConsole::kLineInlineChars` is 512, the same value the references use now, so I take `kLineRoom` from it. That constant is probably what the console's own slots reserve, in which case the references also follow the console if it ever changes. Either way the present sizes stay as they are.

I considered going beyond 512 characters, since a long line may well take a different path in Print. The plain ring copy would then have to grow its slots while it is being timed, and its allocations per line would reflect the warm-up and not the copy. That is a separate measurement with its own preparation, so I keep every length within the reserved room.

The text itself must not change at 100 characters, otherwise new results could not be compared with earlier ones. The generator keeps the same loop, adding "word", a number and a space until the length is reached, and then resizes. At 100 it yields the same string as today, ending in "word1" after the cut. At 16 it yields "word0 word1 word". No length contains `<` or a backspace, so the floor never meets markup.

Each benchmark now builds its own string before the timing loop, where it used to refer to a function-local static. In the two benchmarks that count allocations, the string has to be built before `AllocationScope` starts, or its construction would be charged to the lines. The declaration already sits above the scope in both functions, so the order is right as it stands.

Names need the most care. Once the benchmarks have arguments, the runs are called `BM_ConsolePrint/16`, `BM_ConsolePrint/100` and so on. `FindRun` falls back to the last run whose function name matches. Looking up plain `BM_ConsolePrint` would therefore not fail: it would quietly return the 480-character run, and the goal would be judged on the wrong length. Every lookup in `PrintRatios` for these sides therefore has to name the length explicitly.

With those lookups fixed to `kGoalLength`, the two existing ratio tables compare `BM_ConsolePrint/100` with `BM_RingCopy/100` and with `BM_RingCopyLockedEcho/100` under the same titles. The summary row is computed from the same three pointers as before, so its text and its goal of 2.0 stay put. I deliberately add no summary rows for the other lengths: the report header says `scripts/bench` collects those lines, and there is no stated goal for the other lengths.

The comparison across lengths gets its own table, with one row per length holding the three times and the two ratios. `PairsBySubstitution` could feed all lengths into the existing ratio tables, but Print against the ring copy and Print against the floor would then sit in separate blocks. The reader would have to match rows by eye to see how the three times grow. Times are converted to nanoseconds through the run's unit, because the column heading promises that unit.

A filtered run may leave out some sides or lengths. The existing tables skip pairs that did not both run, and the new one does the same: a row is printed only when all three sides ran at that length and both denominators are above zero. The allocation lines likewise appear only for runs that exist. They now carry the length, so today's `BM_ConsolePrint: ...` becomes five lines from `BM_ConsolePrint/16: ...` to `BM_ConsolePrint/480: ...`.

Two side effects are worth knowing. The program takes longer, since three benchmarks become fifteen, and a filter anchored at the end of `BM_ConsolePrint` no longer matches, while an unanchored one selects all lengths. The three sides of one length are also no longer timed directly after one another. On a noisy machine, repetitions with the library's random interleaving are the sensible way to run it, and the recorded medians work with that.

There is no unit test to extend here, so the compile-time checks do the pinning: the shortest length is at least 16, and the longest plus head and tail fits `kLineRoom`. They rely on the list being in ascending order, which its comment states. Beyond that, a full run should show five rows in the new table and one summary row for Print, whose ratio equals the 100-character row's Print / ring copy value. A run filtered to `BM_ConsoleExecute` should print the table's heading with no rows under it.

@@ -1,8 +1,10 @@
 // The developer console's two hot paths against their plain references, same run:
-// 1. Print of 100-character lines with the one listener a console always has (its standard-output
-//    echo, into a sink that discards) against copying the text into a preallocated ring of 1,024
-//    strings (goal: 2x at most), with the heap allocations per line of each, counted by an
-//    allocator pushed on the allocator stack. A third side measures the floor: the ring copy plus
+// 1. Print of lines of several lengths (kLineLengths) with the one listener a console always has
+//    (its standard-output echo, into a sink that discards) against copying the text into a
+//    preallocated ring of 1,024 strings (goal: 2x at most, for lines of 100 characters), with the
+//    heap allocations per line of each, counted by an allocator pushed on the allocator stack. The
+//    lengths tell a cost every line pays from one that grows with the text.
+//    A third side measures the floor: the ring copy plus
 //    what Print must add to it, the ring's lock (one atomic exchange: other threads read the ring),
 //    the ring's head, tail and count over its 1025 slots and whether the oldest line dropped, the
 //    call to the echo as a listener, and the echo's own copy of the line with its level's colour
@@ -51,22 +53,36 @@
     return setup;
 }
 
-const std::string& HundredCharacters()
-{
-    static const std::string line = [] {
-        std::string text;
-        for (int i = 0; text.size() < 100; ++i)
-            text += "word" + std::to_string(i) + " ";
-        text.resize(100);
-        return text;
-    }();
-    return line;
+// The characters a slot of the reference rings and the floor's echoed line have room for.
+constexpr std::size_t kLineRoom = kor::DevConsole::kLineInlineChars;
+
+// The line lengths the Print sides are timed at, shortest first: whole 16-byte blocks (16, 480) and
+// lengths whose last block overlaps the one before it.
+constexpr std::array<std::size_t, 5> kLineLengths{16, 40, 100, 250, 480};
+// The length the goal is stated for; one of kLineLengths.
+constexpr std::size_t kGoalLength = 100;
+
+static_assert(kLineLengths.front() >= 16, "the floor copies lines in blocks of 16 bytes");
+static_assert(kLineLengths.back() + sizeof(kor::console_detail::EchoColour::head) +
+                      sizeof(kor::console_detail::EchoColour::tail) <=
+                  kLineRoom,
+              "the floor's echoed line must fit its buffer");
+
+// The line a Print side is timed with: words without markup, as long as the benchmark's argument.
+std::string LineFor(const benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += "word" + std::to_string(i) + " ";
+    text.resize(length);
+    return text;
 }
 
 void BM_ConsolePrint(benchmark::State& state)
 {
     kor::DevConsole console(QuietSetup());
-    const std::string& line = HundredCharacters();
+    const std::string line = LineFor(state);
     for (int i = 0; i < 2048; ++i)  // every slot written once
         console.Print(2, line);
     std::uint64_t lines = 0;
@@ -83,8 +99,8 @@
 {
     std::vector<std::string> ring(1024);
     for (std::string& slot : ring)
-        slot.reserve(512);
-    const std::string& line = HundredCharacters();
+        slot.reserve(kLineRoom);
+    const std::string line = LineFor(state);
     std::size_t next = 0;
     std::uint64_t lines = 0;
     AllocationScope allocations;
@@ -118,7 +134,7 @@
 // "[Console] ", and the line handed to the sink in one piece.
 class FloorEcho final : public kor::ConsoleListener {
 public:
-    explicit FloorEcho(kor::ConsoleEchoSink& sink) : m_sink(sink), m_line(512, '\0') {}
+    explicit FloorEcho(kor::ConsoleEchoSink& sink) : m_sink(sink), m_line(kLineRoom, '\0') {}
     // A call of its own, as Print's call to a listener is.
     __attribute__((noinline)) void OnLine(const kor::ConsoleLine& line, bool) override
     {
@@ -174,7 +190,7 @@
     constexpr std::size_t kSlots = kor::DevConsole::kMaxLines + 1;
     std::vector<kor::ConsoleLine> ring(kSlots);
     for (kor::ConsoleLine& slot : ring)
-        slot.text.reserve(512);
+        slot.text.reserve(kLineRoom);
     std::atomic<bool> held{false};
     DiscardingSink sink;
     FloorEcho echo(sink);
@@ -184,7 +200,7 @@
     FloorRing place;
     FloorRing* at = &place;
     benchmark::DoNotOptimize(at);
-    const std::string& line = HundredCharacters();
+    const std::string line = LineFor(state);
     for (auto _ : state) {
         while (held.exchange(true, std::memory_order_acquire)) {
         }
@@ -255,20 +271,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ConsolePrint);
-BENCHMARK(BM_RingCopy);
-BENCHMARK(BM_RingCopyLockedEcho);
+// Registers a Print side once per line length ("BM_ConsolePrint/100").
+void AtEveryLength(benchmark::internal::Benchmark* side)
+{
+    for (const std::size_t length : kLineLengths)
+        side->Arg(static_cast<std::int64_t>(length));
+}
+
+BENCHMARK(BM_ConsolePrint)->Apply(AtEveryLength);
+BENCHMARK(BM_RingCopy)->Apply(AtEveryLength);
+BENCHMARK(BM_RingCopyLockedEcho)->Apply(AtEveryLength);
 BENCHMARK(BM_ConsoleExecute);
 BENCHMARK(BM_DirectBody);
 
+// The name of a Print side's run at one line length. The side's name alone would find its last run,
+// whatever the length.
+std::string AtLength(const char* side, std::size_t length)
+{
+    return std::string(side) + "/" + std::to_string(length);
+}
+
+double Nanoseconds(const kor::bench::RecordedRun& run)
+{
+    return run.realTime / benchmark::GetTimeUnitMultiplier(run.unit) * 1e9;
+}
+
+// One row per line length at which all three Print sides ran: their times and Print's ratios.
+void PrintLengthTable(const kor::bench::RecordedRuns& runs)
+{
+    std::printf("\nconsole Print by line length (ns per line):\n");
+    std::printf("  %10s  %8s  %9s  %8s  %17s  %13s\n", "characters", "Print", "ring copy", "floor",
+                "Print / ring copy", "Print / floor");
+    for (const std::size_t length : kLineLengths) {
+        const kor::bench::RecordedRun* print = kor::bench::FindRun(runs, AtLength("BM_ConsolePrint", length));
+        const kor::bench::RecordedRun* ring = kor::bench::FindRun(runs, AtLength("BM_RingCopy", length));
+        const kor::bench::RecordedRun* floor = kor::bench::FindRun(runs, AtLength("BM_RingCopyLockedEcho", length));
+        if (!print || !ring || !floor || ring->realTime <= 0 || floor->realTime <= 0)
+            continue;
+        const double printTime = Nanoseconds(*print);
+        const double ringTime = Nanoseconds(*ring);
+        const double floorTime = Nanoseconds(*floor);
+        std::printf("  %10zu  %8.1f  %9.1f  %8.1f  %17.2f  %13.2f\n", length, printTime, ringTime, floorTime,
+                    printTime / ringTime, printTime / floorTime);
+    }
+}
+
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "console Print / ring copy (goal: 2 at most):", {{"BM_ConsolePrint", "BM_RingCopy"}});
+    // The goal is judged at its own length; PrintLengthTable shows the others.
+    const std::string printName = AtLength("BM_ConsolePrint", kGoalLength);
+    const std::string ringName = AtLength("BM_RingCopy", kGoalLength);
+    const std::string floorName = AtLength("BM_RingCopyLockedEcho", kGoalLength);
+    kor::bench::PrintRatioTable(runs, "console Print / ring copy (goal: 2 at most):", {{printName, ringName}});
     kor::bench::PrintRatioTable(runs, "console Print / ring copy with the ring's lock and place, the listener call and the echo's line (the floor):",
-                                {{"BM_ConsolePrint", "BM_RingCopyLockedEcho"}});
-    const kor::bench::RecordedRun* print = kor::bench::FindRun(runs, "BM_ConsolePrint");
-    const kor::bench::RecordedRun* ring = kor::bench::FindRun(runs, "BM_RingCopy");
-    const kor::bench::RecordedRun* floor = kor::bench::FindRun(runs, "BM_RingCopyLockedEcho");
+                                {{printName, floorName}});
+    const kor::bench::RecordedRun* print = kor::bench::FindRun(runs, printName);
+    const kor::bench::RecordedRun* ring = kor::bench::FindRun(runs, ringName);
+    const kor::bench::RecordedRun* floor = kor::bench::FindRun(runs, floorName);
     if (print && ring && floor && ring->realTime > 0 && floor->realTime > 0) {
         char floorText[384];
         std::snprintf(floorText, sizeof floorText,
@@ -281,9 +340,13 @@
     }
     kor::bench::PrintRatioTable(runs, "Execute / the body called directly (goal: 5 at most):",
                                 {{"BM_ConsoleExecute", "BM_DirectBody"}});
-    for (const char* name : {"BM_ConsolePrint", "BM_RingCopy"}) {
-        if (const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, name))
-            std::printf("  %s: %.3f heap allocations per line\n", name, run->Counter("allocs/line"));
+    PrintLengthTable(runs);
+    for (const char* side : {"BM_ConsolePrint", "BM_RingCopy"}) {
+        for (const std::size_t length : kLineLengths) {
+            const std::string name = AtLength(side, length);
+            if (const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, name))
+                std::printf("  %s: %.3f heap allocations per line\n", name.c_str(), run->Counter("allocs/line"));
+        }
     }
 }
 
